The popup configuration tests leave gaps around valid input. The second "Settings" entry in the mixed list is checked for its path but not for its id. Nothing in that test covers each defined popup id by both name and number, or an empty array. Please cover these cases, including that valid text logs no warning, so that a popup which stops being readable is noticed.

The checks on the mixed list confirm id and path for `data[1]`, which is `PopupId::Language` read from "Popups/ByNumber". For `data[2]` they compare only `ResourcesPath` with "Popups/Second". The comment there says that the entry is kept and that the factory takes the first of an id, which only makes sense if this entry really has a repeated id. An entry that came back with that path and a different id would pass today. Expecting `PopupId::Settings` as well closes that gap.

The larger need is the set of ids itself. `kAllPopupIds` holds seven values, while the shipped configuration is expected to give five entries, so loading that file cannot exercise every id. `PopupData.h` documents that an id is read by name or by number, and that promise should hold for each of the seven. I loop over `kAllPopupIds` and take the spelling from `PopupIdName` and the number from the enum value. A table written out in the test would be more literal, but it would have to be extended by hand for each new popup. The loop picks up a new popup as soon as it is in the array.

For `PopupId::ActionSelect`, the loop parses one entry whose id is "ActionSelect" in quotes and another whose id is the bare number 154. Both must give a single entry with that id, the path "Popups/Any" and an empty `errors`. If the name were missing from the lookup behind `ParsePopupId`, the entry would probably be skipped with a message, and the new checks would fail with the offending value printed. The present checks on the mixed list and the shipped file's count of five do not ask for that id directly.

The empty array is the other valid input worth pinning. It gives no popups, just as malformed text does, so the returned list alone cannot tell the two apart. The difference lies in the log: `LoadConfig` is documented to log a line for a missing or malformed resource, and `[]` is neither. I expect an empty list and no captured message for `[]`, and the same for an array with whitespace inside and around it. I leave out numbers that match no popup, because the header comments do not settle what those give.

Two details need care. The capture is shared by all inputs of a loop, so I clear it before each parse; otherwise one stray message would also fail every later input. `PopupData` starts out with `PopupId::Settings`, so a check for that id alone cannot show that the id was actually read. The other six ids in the loop do show it, since none of them is the default. The loader itself needs no change, as these checks only state what its headers already promise.

@@ -50,6 +50,7 @@
   EXPECT_EQ(data[0].ResourcesPath, "Popups/A");
   EXPECT_EQ(data[1].PopupId, PopupId::Language);
   EXPECT_EQ(data[1].ResourcesPath, "Popups/ByNumber");
+  EXPECT_EQ(data[2].PopupId, PopupId::Settings);
   EXPECT_EQ(data[2].ResourcesPath, "Popups/Second");  // kept; the factory takes the first of an id
   ASSERT_EQ(errors.size(), 6u);
   // The bad entries sit at indices 1 to 6 in a row, so message i names entry i + 1: the first
@@ -57,6 +58,32 @@
   for (size_t i = 0; i < errors.size(); ++i)
     EXPECT_NE(errors[i].find("cfg.json entry " + std::to_string(i + 1) + " skipped"), std::string::npos) << errors[i];
   EXPECT_NE(errors[0].find("unknown popup id \"settings\""), std::string::npos) << errors[0];
+}
+
+TEST_F(PopupsConfigLoaderTest, EveryPopupIdReadsByNameAndByNumber) {
+  for (PopupId id : kAllPopupIds) {
+    const std::string quotedName = "\"" + PopupIdName(id) + "\"";
+    const std::string number = std::to_string(static_cast<int>(id));
+    for (const std::string& value : {quotedName, number}) {
+      // Emptied for each value, so that a message is blamed on the entry that caused it.
+      errors.clear();
+      const std::string text = "[{\"PopupId\": " + value + ", \"ResourcesPath\": \"Popups/Any\"}]";
+      auto data = PopupsConfigLoader::Parse(text, "cfg.json");
+      EXPECT_TRUE(errors.empty()) << text;
+      ASSERT_EQ(data.size(), 1u) << text;
+      EXPECT_EQ(data[0].PopupId, id) << text;
+      EXPECT_EQ(data[0].ResourcesPath, "Popups/Any") << text;
+    }
+  }
+}
+
+TEST_F(PopupsConfigLoaderTest, AnEmptyArrayGivesNoneWithoutAMessage) {
+  // The list is as empty as for malformed text; only the silent log tells the two apart.
+  for (const char* text : {"[]", " [ \n ] \n"}) {
+    errors.clear();
+    EXPECT_TRUE(PopupsConfigLoader::Parse(text, "cfg.json").empty()) << text;
+    EXPECT_TRUE(errors.empty()) << text;
+  }
 }
 
 TEST_F(PopupsConfigLoaderTest, TheShippedFileNamesEveryPopupWithAScreen) {
